Rounding an amount currently means editing its decimal text. The text is cut, the point is taken out and put back, and a carry is propagated character by character. `arredondar` and `Moeda::converter` then parse that text back into a number. An amount such as 1e300 is even written out with all its zeros before it is refused as currency.

Please make rounding and the conversion to `Moeda` work on exact decimal numbers, and write plain text only where text is the result. Rounded values, the digits of `decimaisArredondados` and the accepted currency range must stay exactly as they are.

`textoDecimal` already has what rounding needs: the significant digits of |valor| without trailing zeros, and the decimal exponent. It then spends three branches laying those digits out as plain text. `textoArredondado` has to find the point in that text again, compare one character with '5', truncate, remove the point, propagate a carry through the nines and insert the point again. The number is known at the start, is lost in the text, and is then reconstructed by string editing.

The callers pay for this a second time. `arredondar` parses the text with `from_chars`. `Moeda::converter` looks for the point once more, counts integer digits and decimals, skips the '.' while accumulating `bruto`, and pads the missing decimals with zeros. Of the three functions that call `textoArredondado`, only `decimaisArredondados` actually wants text.

The plain layout also makes the length of the text depend on the magnitude. For 1e300, `textoDecimal` appends 300 zeros to a single digit, and `converter` then refuses the amount because 301 integer digits plus 4 exceeds 19. For a very small value the zeros go after the point instead, and rounding to two decimals throws nearly all of them away. The results are right, but the work has nothing to do with the question being asked.

I want a small unsigned decimal in the anonymous namespace: an integer coefficient and a scale, meaning coefficient / 10^scale. Fifteen digits fit easily in a `std::uint64_t`, so every step is exact. The scale is the digit count minus one minus the exponent, and it goes negative for integers with trailing zeros: 1200 is 12 with scale -2. Zero needs no special case, because its single digit and zero exponent give coefficient 0 and scale 0.

Rounding becomes short integer arithmetic. If the scale is already at most `casas`, the number is returned as it is. Otherwise I divide by ten until exactly one surplus decimal remains, then add 5 and divide by ten once more. This is the rule the text version applies: the first dropped digit decides, and later digits do not count. The carry through nines comes with the addition. When there are far more surplus decimals than digits, the coefficient simply reaches 0 before the last step, and adding 5 leaves it at 0.

Take `arredondar(166.67499999999998, 2)`. Today the text is "166.675", the digit after the second decimal is '5', and "16667" becomes "16668" and then "166.68". With the decimal, the coefficient is 166675 and the scale is 3, so (166675 + 5) / 10 gives 16668 with scale 2. The carry case behaves the same way: 9.996 at two decimals goes today from "999" through "000" to "1000" and "10.00", while 9996 + 5 divided by ten is 1000 at scale 2, which is also written "10.00".

It is tempting to finish `arredondar` by dividing the coefficient by a power of ten in doubles. That is only safe while both operands are exact, and the scale can go well beyond that when `casas` is large or the amount is huge. I prefer to keep `from_chars` and give it a compact form, the coefficient followed by 'e' and the negated scale, for example "16668e-2". It denotes the same decimal value as the plain text, so the nearest double is the same one. The sign handling stays on the existing return line, which means a small negative amount that rounds to nothing still gives negative zero.

The very top of the double range keeps its present behaviour too. The largest finite double, taken at fifteen digits, lies above what a double can hold, so `from_chars` leaves `resultado` at 0. That happens with either form of the text. It is a separate question from how the rounding is represented, and I do not want to mix a change of results into this work.

`decimaisArredondados` becomes the one place that writes plain text, and its details matter. `db/Formatos.cpp` and `valores/Formatos.cpp` both call it, and they probably depend on the exact characters. A number that needed rounding comes out with exactly `casas` decimals, trailing zeros included, while one that did not need it keeps its shorter form. So 0.001 at two decimals must remain "0.00", and 0.5 must remain "0.5". Keeping the scale equal to `casas` after rounding, without stripping zeros, gives precisely this. The writer then only has to add leading zeros when the coefficient has no more digits than the scale.

In `converter`, the count of ten-thousandths is the coefficient multiplied by ten once for each decimal missing from four. Before each product I compare with the largest 64-bit signed value divided by ten, which is exactly the test for whether the product would exceed it. This replaces both the limit of 19 digits and the final comparison. It also ends early for huge amounts: 1e300 starts as 1 with scale -300 and is refused when `bruto` reaches 10^18. The value -2^63 stays excluded, since the limit applies to the magnitude, and I keep that remark in the comment.

The boundary is where I look hardest for a difference. 922337203685477 gives 9223372036854770000, which is below 2^63 - 1 and is accepted both ways. 922337203685478 would give 9223372036854780000; today the final comparison refuses it, and with the new check the last product is refused because 922337203685478000 is greater than 922337203685477580. Amounts with sixteen or more integer digits exceed the limit in any case, so dropping the digit count lets nothing new through.

No signature changes, so callers need no attention. Tests should pin the exact texts "10.00", "0.00", "0.5" and "1200", a carry at zero decimals such as 0.5 giving "1", and the two neighbouring amounts at the currency limit with both signs. An amount such as 1e300 should still be refused by `Moeda::deDouble`, and very small amounts should still convert to a zero count.

@@ -9,10 +9,17 @@
 
 namespace {
 
-// |valor| at 15 significant digits as plain decimal text without trailing zeros ("166.675",
-// "1200", "0.000123"): the decimal value a double stands for. Fifteen digits is what a double keeps
+// A decimal number without its sign: coeficiente / 10^escala. 166.675 is 166675 with escala 3, and
+// 1200 is 12 with escala -2.
+struct Decimal {
+    std::uint64_t coeficiente = 0;
+    int escala = 0;
+};
+
+// |valor| at 15 significant digits, without the trailing zeros among them: the decimal value a
+// double stands for. Fifteen digits is what a double keeps
 // of any decimal typed or stored, so the noise of binary arithmetic (166.67499999999998) goes.
-QByteArray textoDecimal(double valor) {
+Decimal decimalDe(double valor) {
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(valor), std::chars_format::scientific, 14);
     // d.dddddddddddddde±x: fifteen digits, then the exponent.
@@ -24,42 +31,23 @@
     int fim = 15; // the significant digits without their trailing zeros
     while (fim > 1 && digitos[fim - 1] == '0')
         --fim;
-    if (digitos[0] == '0')
-        return QByteArrayLiteral("0");
-    const int inteiros = expoente + 1; // digits before the point
-    QByteArray texto;
-    texto.reserve(40);
-    if (inteiros <= 0) {
-        texto.append("0.").append(-inteiros, '0').append(digitos, fim);
-    } else if (inteiros >= fim) {
-        texto.append(digitos, fim).append(inteiros - fim, '0');
-    } else {
-        texto.append(digitos, inteiros).append('.').append(digitos + inteiros, fim - inteiros);
-    }
-    return texto;
+    Decimal d;
+    std::from_chars(digitos, digitos + fim, d.coeficiente);
+    d.escala = fim - 1 - expoente;
+    return d;
 }
 
-// The decimal text of |valor| rounded as arredondar rounds it.
-QByteArray textoArredondado(double valor, int casas) {
-    QByteArray texto = textoDecimal(valor);
-    const qsizetype ponto = texto.indexOf('.');
-    if (ponto < 0 || texto.size() - ponto - 1 <= casas)
-        return texto;
-    const bool sobe = texto.at(ponto + 1 + casas) >= '5';
-    texto.truncate(ponto + 1 + casas);
-    texto.remove(ponto, 1);
-    if (sobe) {
-        qsizetype i = texto.size() - 1;
-        while (i >= 0 && texto.at(i) == '9')
-            texto[i--] = '0';
-        if (i < 0)
-            texto.prepend('1');
-        else
-            texto[i] = char(texto.at(i) + 1);
-    }
-    if (casas > 0)
-        texto.insert(texto.size() - casas, '.');
-    return texto;
+// |valor| rounded as arredondar rounds it; escala is casas where there was something to round.
+Decimal decimalArredondado(double valor, int casas) {
+    Decimal d = decimalDe(valor);
+    if (d.escala <= casas)
+        return d;
+    // The first decimal dropped decides; those after it do not count.
+    for (; d.escala > casas + 1; --d.escala)
+        d.coeficiente /= 10;
+    d.coeficiente = (d.coeficiente + 5) / 10;
+    d.escala = casas;
+    return d;
 }
 
 } // namespace
@@ -67,14 +55,23 @@
 double arredondar(double valor, int casas) {
     if (!std::isfinite(valor) || casas < 0 || valor == 0)
         return valor;
-    const QByteArray texto = textoArredondado(valor, casas);
+    const Decimal d = decimalArredondado(valor, casas);
+    // Written as "16668e-2", for from_chars to give the nearest double.
+    const QByteArray texto = QByteArray::number(qulonglong(d.coeficiente)) + 'e' + QByteArray::number(-d.escala);
     double resultado = 0;
     std::from_chars(texto.constData(), texto.constData() + texto.size(), resultado);
     return valor < 0 ? -resultado : resultado;
 }
 
 QByteArray decimaisArredondados(double valor, int casas) {
-    return textoArredondado(valor, casas);
+    const Decimal d = decimalArredondado(valor, casas);
+    QByteArray texto = QByteArray::number(qulonglong(d.coeficiente));
+    if (d.escala <= 0)
+        return texto.append(-d.escala, '0');
+    if (texto.size() <= d.escala) // the zero before the point and those right after it
+        texto.prepend(d.escala + 1 - texto.size(), '0');
+    texto.insert(texto.size() - d.escala, '.');
+    return texto;
 }
 
 std::optional<Moeda> Moeda::converter(double valor) {
@@ -82,23 +79,16 @@
         return std::nullopt;
     // The count is read from the rounded decimal digits, exactly: a product by 10000 in doubles
     // loses the last digits of the large amounts.
-    // The digits are read in place, the missing decimals (at most four are written) as zeros.
-    const QByteArray texto = textoArredondado(valor, 4);
-    const qsizetype ponto = texto.indexOf('.');
-    const qsizetype inteiros = ponto < 0 ? texto.size() : ponto;
-    const qsizetype decimais = ponto < 0 ? 0 : texto.size() - ponto - 1;
-    // 19 digits of ten-thousandths may exceed 2^63 - 1; more never fit. Its negative, -2^63, is
-    // left out too, so that every count has a magnitude.
-    if (inteiros + 4 > 19)
-        return std::nullopt;
-    std::uint64_t bruto = 0;
-    for (const char c : texto)
-        if (c != '.')
-            bruto = bruto * 10 + std::uint64_t(c - '0');
-    for (qsizetype i = decimais; i < 4; ++i)
+    // Each missing decimal is a product by ten, refused where it would exceed 2^63 - 1. The count
+    // -2^63 is left out too, so that every count has a magnitude.
+    constexpr auto maximo = std::uint64_t(std::numeric_limits<std::int64_t>::max());
+    const Decimal d = decimalArredondado(valor, 4);
+    std::uint64_t bruto = d.coeficiente;
+    for (int escala = d.escala; escala < 4; ++escala) {
+        if (bruto > maximo / 10)
+            return std::nullopt;
         bruto *= 10;
-    if (bruto > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-        return std::nullopt;
+    }
     const auto magnitude = static_cast<std::int64_t>(bruto);
     return Moeda(valor < 0 ? -magnitude : magnitude);
 }
